TargetsFollowTheTribe can pass for a mission that was never offered: when the expected target is 0, a missing mission looks the same as a correct one. Each target check there should fail when its mission did not appear, and say so. With five or more food items, the test should also verify that the food mission stays away, which goes unchecked today.

The loop in TargetsFollowTheTribe notes each offer in seen, a map from mission name to target. The checks then read seen[key] and compare it with the expected target. On a std::map, operator[] inserts a value-initialised entry for an absent key, so a mission that was never offered reads as a target of 0. If the expected target is 0 as well, the comparison succeeds although there was no offer to compare. At a prosperity of 29 this probably applies to the trinket and anti-nature missions, whose targets are rounded down to 0.

Take MissionCollectTrinkets with an expected target of 0 and no such offer in seen. The present check reads 0, compares it with 0 and passes. With the new check the lookup finds nothing, and the test fails with "MissionCollectTrinkets was never offered". For MissionGreatHunt with an expected target of 1, a missing offer already fails today, but the failure shows a value of 0, which suggests a wrong target and not a missing offer. The new message separates these two cases.

I put the lookup into a small helper that returns testing::AssertionResult and uses find on a const map. An alternative is an EXPECT_EQ on seen.count(key) before each existing comparison, but operator[] would still insert the key after a failed count, and one missing mission could produce two failures. Calling at() would throw std::out_of_range, which ends the test at the first missing key and hides the remaining ones. With EXPECT_TRUE on the helper's result, the loop goes on and reports every mission that is missing or has the wrong target.

The food mission uses the same helper. Its expected target is food + 20, so 3 items still ask for 23, and a missing offer is now reported as missing. The present code checks nothing when food is 5 or more, although the comment there says that the mission is not offered in that case. I turn that statement into a check: the map must hold no MissionFoodSecurity entry. With 7 items, a wrongly made food offer goes unnoticed today, whereas the new branch fails on it. The helper never inserts into the map, so the earlier lookups cannot disturb this count.

The stricter checks need the missions with a target of 0 to be offered like the others. I expect that to hold, since the offers probably depend on chance and food and not on the size of the target. The collecting loop stays as it is, and seen.emplace still keeps the first target noted for each mission. The cases worth pinning down are a present mission with a target of 0, which must pass, an absent one, which must fail, and the food mission on both sides of five items.

@@ -51,6 +51,21 @@
         }
     }
 };
+
+// Whether the mission was offered, and with this target. The two failures have their own messages,
+// and the lookup adds nothing to the map.
+testing::AssertionResult OfferedWith(const std::map<std::string, int>& seen,
+                                     const std::string& key, int target)
+{
+    const auto it = seen.find(key);
+    if (it == seen.end())
+        return testing::AssertionFailure() << key << " was never offered";
+    if (it->second != target) {
+        return testing::AssertionFailure()
+               << key << " has the target " << it->second << ", expected " << target;
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -187,12 +202,16 @@
                 seen.emplace(offer.m_achievement.GetName(), offer.m_achievement.GetTarget());
             kit.ClearOffers();
         }
+        // A target can be 0, which is also what operator[] would give for a mission that was never
+        // offered, so the offer itself is checked too.
         for (const auto& [key, target] : row.targets)
-            EXPECT_EQ(seen[key], target) << key;
+            EXPECT_TRUE(OfferedWith(seen, key, target));
         if (food < 5) {
-            // The target lies 20 above the stock, so 3 items ask for 23. It is checked only below
-            // five items, as the mission is not offered otherwise.
-            EXPECT_EQ(seen["MissionFoodSecurity"], food + 20);
+            // The target lies 20 above the stock, so 3 items ask for 23.
+            EXPECT_TRUE(OfferedWith(seen, "MissionFoodSecurity", food + 20));
+        } else {
+            // From five items on the mission is not offered at all.
+            EXPECT_EQ(seen.count("MissionFoodSecurity"), 0u);
         }
     }
 }
